The fight screen tests leave three gaps. They show that pooled effects hide themselves, but not that a hidden effect is handed out again. They check that the opponent's combo badge and the player's critical label stay hidden, but never that either one appears, nor which clip a new or a running count plays. They check that a pause shows its panel and sets the time scale to 0, but not that the round clock and the labels hold still. Please cover these behaviours, keeping every present check, so that a regression in any of them is caught.

The fixture builds a whole fight and steps it for 240 frames, so that a test begins with the first campaign match running. That makes it the right place for these cases, because the pool, the labels and the pause panel are all wired up as the player meets them. What is missing is checks on three behaviours that the declarations of these components promise.

The first gap is in the pool. The present effects test counts the objects made, stops the opponent, and then requires every effect to be inactive. A pool that made a new object for every strike and never reused one would pass it, provided that each object hid itself. Reuse is the whole reason for having `EffectPooler`, so it deserves a direct check.

`GetObject` is documented to return the first inactive effect made before, or else a new copy of the template. I take two effects of one type in a row, and they have to be different because the first is still active. Then I deactivate the first and ask again. The answer must be that same object, active once more, and the list in `poolers` must not have grown. If the list holds two objects before that last request, it must still hold two after it, whereas a pool without reuse would hold three.

The match has already run for a while when the test starts, so the opponent may have landed strikes and left effects in the lists. The check does not depend on that. Whatever was there, the first object handed out was the earliest inactive one or else a new copy, so every object before it in the list is active. Once it is deactivated, it is the earliest inactive one. No frame is stepped in between, so no effect can hide itself and disturb the order. I run the same sequence for all three effect types.

The second gap is in the labels. In the combo test, `enemyHitIm` and `playerCritTxt` are only ever expected to have alpha 0. An opponent's badge that never appeared at all would satisfy that, and so would a player's critical label that was never connected. The mirrored case has to post an opponent's combo and a player's critical, then expect the alphas the other way round.

With `TempData{4, false}` and `CharacterType::Player`, I expect `enemyComboTxt` to read "4", and both `enemyHitIm` and `playerCritTxt` to be above 0.5 after one frame. The player's badge and the opponent's critical label must stay at 0. After two more seconds the opponent's badge must be back at 0, just as the present test requires of the player's badge.

This mirrored case has a hazard that the player's side does not have. The player gets no input in these tests, but the opponent acts by itself, so a real strike could show its badge again just as the test expects it to have gone. The effects test already deals with the same problem by disabling `ShortATAI` and stepping for two seconds. I move those two steps into a fixture helper, `StopOpponent`, and call it from both places. The effects test keeps exactly the same sequence of 120 frames.

The choice of clip is a separate point. `ShowComboUI` describes `newCombo` as the clip for a count that was not on screen and `addCombo` as the clip for one that already is. Playing the two clips by name, as a test of their looks would, says nothing about which one a posted event selects. So I post a count of 2 and expect `newCombo`, then post 3 one frame later and expect `addCombo`. After two idle seconds I post 2 again and expect `newCombo` once more. The last step matters, because a component that only remembered having shown a count would pass the first two.

The third gap is the pause. The present pause test begins by pressing the button and checking `Paused()` and a time scale of 0. Those values are the means, while what the player relies on is that the fight stands still. A round countdown that waited in real time, or a label clip with `useUnscaledTime` set, would keep running behind the panel and both checks would still pass.

For this I show a combo badge, press the pause button, and record `count` and the badge's alpha. If the clock reads 93 at that moment, it must still read 93 after 120 paused frames, and the alpha must be unchanged. Without the pause, the same 120 frames would take roughly two seconds off the clock and would let the badge fade out. After the resume button and another two seconds, `count` must be lower than the recorded value and the badge must be at 0. This second half keeps the test honest, since a clock that had never started would also hold still during the pause.

I ask only for `count` to be lower after the resume, not for an exact value. The pause can fall anywhere within a second of the countdown, so an exact number would tie the test to the length of the overlays before the fight. The comparison with the recorded value during the pause can be exact, because no scaled time passes there.

I also considered extending the existing tests instead of writing new ones. The combo test depends on the opponent's badge being untouched, and the pause test counts `endGames` through a resume and a leave, so mixing further states into them would make a failure harder to read. Separate tests with one statement each are clearer. Besides `StopOpponent`, the only shared code is a small `Run` helper that steps whole seconds, because the same loop would otherwise be repeated in several more places. I also use it for the fixture's own four-second start and for the fade at the end of the combo test.

No present check is removed or relaxed, and the frame counts in the tests I touch stay as they are. One assumption remains: the opponent's badge is probably given the same clips as the player's, since `ShowComboUI` declares one pair of count clips for both sides. If that turns out not to hold, the mirrored test will say so, and that is a fault worth finding.

@@ -36,7 +36,7 @@
   protected:
     FightScreenPartsTest() : world(100000, 1) {
         world.fight.campaign->PlayNewGame(0);
-        for (int i = 0; i < 4 * kSecond; ++i) world.Step();
+        Run(4);
     }
 
     /// Presses and releases the pointer on the middle of the named widget, a frame each.
@@ -48,6 +48,16 @@
         world.Step();
         pointer.PointerUp(at);
         world.Step();
+    }
+    /// Steps `seconds` of real time without any player input.
+    void Run(int seconds) {
+        for (int i = 0; i < seconds * kSecond; ++i) world.Step();
+    }
+    /// Switches the opponent's behaviour off and lets the moves under way end, so that no strike of
+    /// its own disturbs what the test looks at next.
+    void StopOpponent() {
+        world.fight.gameController->enemyCache->GetComponent<game::ShortATAI>()->SetEnabled(false);
+        Run(2);
     }
     bool Paused() const { return world.fight.onPlay->pauseUI->activeSelf(); }
 
@@ -79,10 +89,28 @@
     EXPECT_GT(made, 0u) << "the strikes that landed took effects from the pool";
 
     // No more strikes from either side: once the moves under way end, every effect has gone.
-    world.fight.gameController->enemyCache->GetComponent<game::ShortATAI>()->SetEnabled(false);
-    for (int i = 0; i < 2 * kSecond; ++i) world.Step();
+    StopOpponent();
     for (const auto& [type, objects] : world.fight.effects->poolers)
         for (const engine::GameObject* effect : objects) EXPECT_FALSE(effect->activeSelf());
+}
+
+// The pool's purpose: an effect in use is left alone, a hidden one is handed out again.
+TEST_F(FightScreenPartsTest, AHiddenEffectIsHandedOutAgainBeforeANewOneIsMade) {
+    game::EffectPooler& effects = *world.fight.effects;
+    for (EffectType type : {EffectType::Slash1, EffectType::Slash2, EffectType::Hit}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine::GameObject* first = effects.GetObject(type);
+        engine::GameObject* second = effects.GetObject(type);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second) << "an effect still showing is not taken away";
+
+        const size_t made = effects.poolers.at(type).size();
+        first->SetActive(false);
+        EXPECT_EQ(effects.GetObject(type), first);
+        EXPECT_TRUE(first->activeSelf());
+        EXPECT_EQ(effects.poolers.at(type).size(), made) << "reuse makes no new object";
+    }
 }
 
 TEST_F(FightScreenPartsTest, ComboAndCriticalEventsShowTheirSidesLabels) {
@@ -96,8 +124,39 @@
     EXPECT_GT(combo.enemyCritTxt->colour().a, 0.5f) << "a boss's critical shows the opponent's label";
     EXPECT_FLOAT_EQ(combo.playerCritTxt->colour().a, 0) << "the player's critical label stays hidden";
     EXPECT_FLOAT_EQ(combo.enemyHitIm->colour().a, 0);
-    for (int i = 0; i < 2 * kSecond; ++i) world.Step();
+    Run(2);
     EXPECT_FLOAT_EQ(combo.playerHitIm->colour().a, 0) << "the badge fades out when its clip ends";
+}
+
+TEST_F(FightScreenPartsTest, TheOpponentsComboAndThePlayersCriticalShowTheOtherLabels) {
+    StopOpponent();
+    const game::ShowComboUI& combo = *world.fight.combo;
+    auto& bus = game::EventDispatcher::Instance();
+    bus.PostEvent(EventID::OnShowCombo, game::TempData{4, false});
+    bus.PostEvent(EventID::OnShowCritical, game::CharacterType::Player);
+    world.Step();
+    EXPECT_EQ(combo.enemyComboTxt->text, "4");
+    EXPECT_GT(combo.enemyHitIm->colour().a, 0.5f) << "the opponent's badge is shown";
+    EXPECT_GT(combo.playerCritTxt->colour().a, 0.5f) << "the player's critical shows its own label";
+    EXPECT_FLOAT_EQ(combo.playerHitIm->colour().a, 0);
+    EXPECT_FLOAT_EQ(combo.enemyCritTxt->colour().a, 0);
+    Run(2);
+    EXPECT_FLOAT_EQ(combo.enemyHitIm->colour().a, 0) << "the opponent's badge fades out too";
+}
+
+// Which clip a posted count plays depends on whether a count is on screen at that moment.
+TEST_F(FightScreenPartsTest, ACountOnScreenBumpsAndOneAfterTheFadePopsInAgain) {
+    const engine::ClipPlayer* badge = world.fight.combo->pComboAnim;
+    ASSERT_NE(badge, nullptr);
+    auto& bus = game::EventDispatcher::Instance();
+    bus.PostEvent(EventID::OnShowCombo, game::TempData{2, true});
+    EXPECT_EQ(badge->clipName(), game::ShowComboUI::newCombo);
+    world.Step();
+    bus.PostEvent(EventID::OnShowCombo, game::TempData{3, true});
+    EXPECT_EQ(badge->clipName(), game::ShowComboUI::addCombo);
+    Run(2);
+    bus.PostEvent(EventID::OnShowCombo, game::TempData{2, true});
+    EXPECT_EQ(badge->clipName(), game::ShowComboUI::newCombo) << "the last count had gone";
 }
 
 // The badge's two clips look as their names say: a new count pops in from larger than the bump a
@@ -118,6 +177,26 @@
     EXPECT_GT(firstScale[1], 1.05f) << "the running count's bump";
 }
 
+// Behind the pause panel the fight stands still: the clock and a label on screen wait for the resume.
+TEST_F(FightScreenPartsTest, APauseHoldsTheRoundClockAndTheLabelsUntilTheResume) {
+    const engine::Image& badge = *world.fight.combo->playerHitIm;
+    game::EventDispatcher::Instance().PostEvent(EventID::OnShowCombo, game::TempData{5, true});
+    world.Step();
+    Press(FightScreenNames::kPauseButton);
+    ASSERT_TRUE(Paused());
+    const int32_t clock = world.fight.onPlay->count;
+    const float alpha = badge.colour().a;
+    EXPECT_GT(alpha, 0.5f);
+    Run(2);
+    EXPECT_EQ(world.fight.onPlay->count, clock) << "no second passes in a pause";
+    EXPECT_FLOAT_EQ(badge.colour().a, alpha) << "the badge does not fade in a pause";
+
+    Press(FightScreenNames::kResumeButton);
+    Run(2);
+    EXPECT_LT(world.fight.onPlay->count, clock) << "the clock runs again";
+    EXPECT_FLOAT_EQ(badge.colour().a, 0) << "the badge's clip plays to its end";
+}
+
 TEST_F(FightScreenPartsTest, ThePauseButtonPausesAndThePanelsButtonsResumeAndLeave) {
     Press(FightScreenNames::kPauseButton);
     EXPECT_TRUE(Paused());
